In a grid column with General alignment, an amount written with comma grouping, such as 1,250.00, sits on the left like text, while 1250.00 sits on the right. Amounts grouped in thousands or in lakhs should align right too, so that figures in one column line up.

For a column whose code is General, applyAlignment trims the item's text and asks QString::toDouble whether it is a number. That function reads in the C locale and refuses group separators. So "1250.00" gives RightCenter, while "1,250.00" leaves number false and gives LeftCenter. A column that mixes small amounts with amounts above a thousand therefore splits between the two sides, which makes the figures hard to compare. Other parts of the program fill grids with ready-made text and pass alignment codes, so the decision has to be made here, from the text.

I could ask a QLocale to read the number, since the C locale accepts commas between thousands. Its rule on where commas may stand probably rejects lakh grouping such as "12,50,000", though, and this program handles Urdu text and rupee amounts, where that form is to be expected. Deleting every comma before calling toDouble goes too far the other way, because a list such as "1,2,3" would become 123. I prefer a small isNumber helper that asks toDouble first and then matches a pattern for the two groupings. Whatever counts as a number today still does.

The pattern takes an optional sign, then either one to three digits followed by groups of three, or one or two digits followed by groups of two and a last group of three. A decimal part may follow. With it "1,250.00", "-1,250.00" and "12,50,000" all get RightCenter, while "1,2,3" and "12,50" stay at LeftCenter. A text like "101,102" is ambiguous: it has the form of a grouped number, so it moves to the right. I accept that, and a column of such codes can be given an explicit alignment, which bypasses this check.

Only the side of the cell changes; the stored text stays as it was given. A test should set a General column and check the item's alignment for a plain number, both groupings, a negative amount, a word and a badly grouped list.

@@ -15,12 +15,27 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <cmath>
 
 namespace widgets {
 
 namespace {
+
+// Whether a trimmed cell text is a number: one that toDouble reads, or one with commas between its
+// groups of digits, which toDouble refuses. The groups are thousands, as in "1,250,000.00", or
+// lakhs, as in "12,50,000.00"; a list such as "1,2,3" is still text.
+bool isNumber(const QString &text)
+{
+    bool number = false;
+    text.toDouble(&number);
+    if (number)
+        return true;
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]{1,2}(?:,[0-9]{2})+,[0-9]{3})(?:\\.[0-9]*)?$"));
+    return grouped.match(text).hasMatch();
+}
 
 // Cells holding Urdu show it in Nastaliq, as the Urdu boxes and the
 // printouts do; every other cell is drawn as Qt draws it.
@@ -209,9 +224,7 @@
 {
     int code = m_align.value(col, General);
     if (code == General) {
-        bool number = false;
-        item->text().trimmed().toDouble(&number);
-        code = number ? RightCenter : LeftCenter;
+        code = isNumber(item->text().trimmed()) ? RightCenter : LeftCenter;
     }
     item->setTextAlignment(gridAlignment(code));
 }
